The snapping tests leave part of the pointer snap unchecked. Drags in the tests always start in the first anchoring mode, so the mode for operations that anchor a second time is never exercised. The test about working in the axes of each view looks at the top view alone, and only at its anchor point. Please cover a second anchor placed after a locked drag, anchors and drags along both screen axes in the six fixed views, and the in-plane snap in the right and back views. A mirrored or swapped axis should then fail a test.

The helper runDrag sends its first step to snapPointer with snapmode::kAnchor and the remaining steps with snapmode::kTrack. The anchoring mode is written into the call, so no test that goes through the helper can start a drag with snapmode::kAnchor2. The header describes that mode as the same as kAnchor, for operations that anchor a second time, so its contract is clear: it remembers the snapped point and clears the lock. If it did neither, a drag run through runDrag would not reveal it.

The second gap is in WorksInTheAxesOfEachView. Its name promises each view, but its body builds one camera, for viewdir::kTop, and checks one anchor: pixel (437, 270) gives (3, 2.5, 0). Most of the other views place different world axes on the screen, and back, left and bottom also reverse the horizontal one. A sign error there would still pass, and the lock state in that test is not looked at in any view, the top view included.

For the first gap I prefer to give runDrag an anchorMode parameter that defaults to snapmode::kAnchor. Calls that do not pass it keep their present meaning, and the new case gets the same point and lock checks on every step. Calling snapPointer by hand in the new test would also work, but it would repeat the comparison of r.lockState and snap.lockState that the helper already does. The comment above the helper describes front view pixels, so I want it to say that explicitly and to explain the role of the first step, since the helper is going to serve other views too.

The second-anchor case has to begin from a state that a wrong implementation would expose. I first drag from (400, 300) to (424, 298), which is 2 units right and about 0.17 up. The point is (2, 0, 0) and the lock is 0, because 2 units exceed two coarse steps of 0.5. Then I anchor at (460, 240) with kAnchor2, which has to give (5, 0, 5) and kNoLock. Moving to (462, 210) must give (5, 0, 7.5) with lock 2, and going sideways to (500, 210) must leave that unchanged. If the old lock survived, the point would stay on the X axis. If the old anchor survived, X would come out as 0 instead of 5. I also check snap.anchor at the end, because tracking should not move it.

For the views I want a table with literal points rather than expectations computed from axis indices and signs. Computed expectations would rebuild part of the logic under test, while literal points can be compared directly with the rotations in view_axes.h. Each entry holds the anchor, the end of a drag to the right, the end of a drag upwards and the two axes that should be locked.

The same three pixels serve all six views. The anchor stays at (437, 270), so the top view check keeps its input and its expected point. A drag to (473, 268) is about 6.08 right and 2.67 up of the origin, which rounds to 6 and 2.5. In the top view that gives (6, 2.5, 0) with lock 0, and in the left view it gives (0, -6, 2.5) with lock 1. A drag to (437, 240) reaches 5 units up, so the top view gives (3, 5, 0) with lock 1. The reversed views also bring in negative world travel, which has to count by its magnitude when the axis is chosen.

I avoid pixels that land halfway between two grid points. Column 439, for example, is 3.25 units from the origin, and its result would depend on how a tie is rounded, which these cases are not about. A trace with the direction number matters as well, because otherwise a failure inside the loop would not say which view it came from.

KeepsThePointsDepth has a similar limit: it checks the front view, where Y is kept, and the top view, where Z is kept. The right view adds the remaining case, where X is the depth: pixel (412, 288) must turn (1.3, 4.7, 2.2) into (1.3, 1, 1). In the back view the same pixel must give X = -1 and keep Y at 4.7. These expectations follow from the declared behaviour and the view rotations, so the program itself should need no change.

@@ -32,12 +32,13 @@
     int lock;
 };
 
-// Front view: +X right, +Z up; pixel (400 + 12 X, 300 - 12 Z).
-void runDrag(const ViewCamera& cam, SnapState& snap, std::initializer_list<Step> steps) {
+// The first step anchors the drag with `anchorMode`, the others track it.
+// In the front view +X is right and +Z up: pixel (400 + 12 X, 300 - 12 Z).
+void runDrag(const ViewCamera& cam, SnapState& snap, std::initializer_list<Step> steps,
+             int anchorMode = snapmode::kAnchor) {
     bool first = true;
     for (const Step& s : steps) {
-        SnapResult r =
-            snapPointer(cam, snap, s.x, s.y, first ? snapmode::kAnchor : snapmode::kTrack);
+        SnapResult r = snapPointer(cam, snap, s.x, s.y, first ? anchorMode : snapmode::kTrack);
         SCOPED_TRACE(testing::Message() << "pointer " << s.x << "," << s.y);
         expectPoint(r.point, s.point);
         EXPECT_EQ(r.lockState, s.lock);
@@ -68,6 +69,20 @@
             });
 }
 
+TEST(SnapPointer, SecondAnchorStartsAFreshDrag) {
+    const ViewCamera cam = camera(viewdir::kFront);
+    SnapState snap;
+    runDrag(cam, snap, {{400, 300, {0, 0, 0}, kNoLock}, {424, 298, {2.0f, 0, 0}, 0}});
+    runDrag(cam, snap,
+            {
+                {460, 240, {5.0f, 0, 5.0f}, kNoLock},  // off the axis locked before
+                {462, 210, {5.0f, 0, 7.5f}, 2},
+                {500, 210, {5.0f, 0, 7.5f}, 2},
+            },
+            snapmode::kAnchor2);
+    expectPoint(snap.anchor, {5.0f, 0, 5.0f});
+}
+
 TEST(SnapPointer, FineStepsRoundFinerButLockAtTheCoarseDistance) {
     const ViewCamera cam = camera(viewdir::kFront);
     SnapState snap;
@@ -85,11 +100,28 @@
 }
 
 TEST(SnapPointer, WorksInTheAxesOfEachView) {
-    // Top view: +X right, +Y up, Z out of the screen; the point lies on z = 0.
-    const ViewCamera cam = camera(viewdir::kTop);
-    SnapState snap;
-    SnapResult r = snapPointer(cam, snap, 437, 270, snapmode::kAnchor);
-    expectPoint(r.point, {3.0f, 2.5f, 0});
+    // Anchored 3 right and 2.5 up of the origin, then dragged to 6 right or to 5 up. The
+    // coordinate along the view's depth stays 0.
+    struct View {
+        int direction;
+        Point3 anchor, right, up;
+        int rightAxis, upAxis;
+    };
+    const View views[] = {
+        {viewdir::kFront, {3.0f, 0, 2.5f}, {6.0f, 0, 2.5f}, {3.0f, 0, 5.0f}, 0, 2},
+        {viewdir::kRight, {0, 3.0f, 2.5f}, {0, 6.0f, 2.5f}, {0, 3.0f, 5.0f}, 1, 2},
+        {viewdir::kTop, {3.0f, 2.5f, 0}, {6.0f, 2.5f, 0}, {3.0f, 5.0f, 0}, 0, 1},
+        {viewdir::kBack, {-3.0f, 0, 2.5f}, {-6.0f, 0, 2.5f}, {-3.0f, 0, 5.0f}, 0, 2},
+        {viewdir::kLeft, {0, -3.0f, 2.5f}, {0, -6.0f, 2.5f}, {0, -3.0f, 5.0f}, 1, 2},
+        {viewdir::kBottom, {-3.0f, 2.5f, 0}, {-6.0f, 2.5f, 0}, {-3.0f, 5.0f, 0}, 0, 1},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "direction " << v.direction);
+        const ViewCamera cam = camera(v.direction);
+        SnapState snap;
+        runDrag(cam, snap, {{437, 270, v.anchor, kNoLock}, {473, 268, v.right, v.rightAxis}});
+        runDrag(cam, snap, {{437, 270, v.anchor, kNoLock}, {437, 240, v.up, v.upAxis}});
+    }
 }
 
 TEST(SnapInPlane, KeepsThePointsDepth) {
@@ -98,6 +130,10 @@
     expectPoint(snapInPlane(front, snap, {1.3f, 4.7f, 2.2f}, 412, 288), {1.0f, 4.7f, 1.0f});
     const ViewCamera top = camera(viewdir::kTop);
     expectPoint(snapInPlane(top, snap, {1.3f, 4.7f, -2.2f}, 412, 288), {1.0f, 1.0f, -2.2f});
+    const ViewCamera right = camera(viewdir::kRight);
+    expectPoint(snapInPlane(right, snap, {1.3f, 4.7f, 2.2f}, 412, 288), {1.3f, 1.0f, 1.0f});
+    const ViewCamera back = camera(viewdir::kBack);  // -X right
+    expectPoint(snapInPlane(back, snap, {1.3f, 4.7f, 2.2f}, 412, 288), {-1.0f, 4.7f, 1.0f});
 }
 
 TEST(SurfacePoint, UnprojectsTheDepthUnderThePointer) {
